The "Edit Mark" cases do not pin down the voice handling well enough. The only note in the fixture is in voice 2, and the only voice expected back after a double-click is 0, so code that always uses voice 2 or always returns to voice 0 would pass. The case that runs through the program's own hit-part links ignores the voice altogether.

Please cover notes in two voices with different voices current beforehand. Also check that a double-click on the head leaves the current voice alone, including right after a mark was edited.

The rule these cases stand for has two halves: the note's voice is current while the "Edit Mark" task is prepared, and the voice that was current before comes back afterwards. The present checks touch both halves, but with one value each. SetUp builds a single quarter note in voice 2, so gRecordedVoice is only ever expected to be 2. The note case calls score.SetVoice (0), so the voice expected afterwards is only ever 0.

Zero is a weak value for a check of something being restored. An EditAction that ended by setting the voice to 0, without ever saving the old one, would satisfy the present expectation. In the same way, an EditAction that put a fixed 2 into the context would satisfy the check on gRecordedVoice. Neither mistake is likely to be deliberate, but a test about saving and restoring should notice both, and it can only do so if the note's voice and the previous voice both vary.

The case with the program's own links has a different gap. It switches gHitArea between HIT_AREA_HEAD and HIT_AREA_MARK and compares the recorded tasks, but it says nothing about the voice. It also stops after the mark, so it does not show that a later click on the head is judged by the new hit area.

The fixture therefore needs a second note. I put it at clock 0 as well, in voice 1 and with pitch 64, next to the existing one with pitch 72 in voice 2. TaskFixture::HeadAt takes the voice as an argument, so both notes can be found at the same clock and the existing look-ups of voice 2 keep their meaning. I prefer this to building a second score inside one test, because TaskFixture::Build also makes its score gScore and gMainScore, and a second build would only blur which score the router works on.

The checks for one double-click belong together, so I gather them in a fixture method that takes the note's voice and the voice current before. It empties gRecordedTasks and sets gRecordedVoice to -1 first. Without that reset, a double-click that recorded nothing could leave a matching voice behind from the call before it. It also looks the note up anew for every call. The recorded task refuses, and CScore puts the saved state back on a failure, which may replace the item buffer, so I do not want to rely on an old pointer after a task has been prepared.

Take the pair of note voice 1 and current voice 2. The present cases have no such input. Under the new lines the method expects one "Edit Mark" record with command 0 and parameter -1, gRecordedVoice equal to 1, and a context voice of 2 at the end. An action that always used voice 2 would give 2 instead of 1 in the second check, and one that always went back to 0 would give 0 instead of 2 in the third. The pair of note voice 2 and current voice 0 repeats the combination that is already covered, which keeps the series anchored to known behaviour.

I also include the pair where the note's voice is already current, 2 and 2. It cannot tell a restored voice from an untouched one, but it guards against an action that treats equal voices as a reason to skip the task. Because five pairs run in one test, a failure has to say which pair it belongs to, so the method adds a SCOPED_TRACE with both voices. Five separate tests would give the same information with much more text.

For the negative side, the note case gains a check that the voice is still 0 when the hit part is 0 and no task begins. In the links case I start from voice 1 instead, so that a stray reset to 0 shows. The voice must be 1 after the click on the head. After the click on the mark, gRecordedVoice must be 2 and the context voice 1 again. Then gHitArea goes back to HIT_AREA_HEAD and a second click on the head must leave exactly one recorded task and voice 1.

The expectations already there all stay as they are, and nothing outside the tests has to change. The one assumption worth confirming on the first run is that the added note does not move the voice 2 note away from clock 0. I expect it does not, since the two voices are probably timed independently, and the ASSERT_NE after each look-up would say so at once. The comment above the links case gets longer, because that case now also speaks for the voice and for the click that follows.

@@ -29,11 +29,32 @@
         {
             ResetProgramGlobals();
             CAlert::StartRecording();
-            TaskFixture::Build (score, 1, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 72, false, false, false, 2 } });
+            // Two notes at clock 0: one in voice 2, one in voice 1.
+            TaskFixture::Build (score, 1, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 72, false, false, false, 2 },
+                                               { 0, 0, 0, QUARTER_NOTE_INDEX, 64, false, false, false, 1 } });
             InstallRecordingMakers();
             gRoutes.doCommand = [] (int id, int parameter) { DoCommand (gOpenScores, id, parameter); };
         }
         void TearDown() override { ResetProgramGlobals(); }
+
+        // Double-clicks the note of a voice while a voice is current: one
+        // "Edit Mark" begins in the note's voice, and the voice that was
+        // current is so again after it.
+        void ExpectMarksEdited (int noteVoice, int currentVoice)
+        {
+            SCOPED_TRACE (::testing::Message() << "note in voice " << noteVoice << ", voice " << currentVoice << " current");
+            CBarItem* note = TaskFixture::HeadAt (score, 0, 0, 0, noteVoice);
+            ASSERT_NE (note, nullptr);
+            score.SetVoice (currentVoice);
+            gRecordedTasks.clear();
+            gRecordedVoice = -1;
+
+            note->EditAction();
+
+            EXPECT_EQ (gRecordedTasks, std::vector<TRecordedTask> { Recorded ("CEditMarkTask", "Edit Mark", 0, -1) });
+            EXPECT_EQ (gRecordedVoice, noteVoice);
+            EXPECT_EQ (score.GetContext().m_voice, currentVoice);
+        }
 
         CScore score;
     };
@@ -61,6 +82,7 @@
 
     note->EditAction();
     EXPECT_TRUE (gRecordedTasks.empty());
+    EXPECT_EQ (score.GetContext().m_voice, 0);
 
     hitPart = 3;
     note->EditAction();
@@ -69,18 +91,44 @@
     EXPECT_EQ (score.GetContext().m_voice, 0);
 }
 
+// The voice of the task follows the note that was double-clicked, and the
+// voice given back is the one that was current, also when it is the note's.
+TEST_F (ItemEditActionTest, EachNotesMarksAreEditedInItsOwnVoice)
+{
+    gCommandLinks.getHitPart = [] { return 3; };
+
+    ExpectMarksEdited (2, 0);
+    ExpectMarksEdited (1, 0);
+    ExpectMarksEdited (1, 2);
+    ExpectMarksEdited (2, 1);
+    ExpectMarksEdited (2, 2);
+}
+
 // With the program's own hit-part links: the double-click edits the marks
-// when the page's hit test found the mark area, not the head.
+// when the page's hit test found the mark area, not the head, also when the
+// head is hit after a mark; the current voice is the same after each.
 TEST_F (ItemEditActionTest, MarksAreEditedFromTheHitAreaThroughTheProgramLinks)
 {
     CBarItem* note = TaskFixture::HeadAt (score, 0, 0, 0, 2);
     ASSERT_NE (note, nullptr);
 
+    score.SetVoice (1);
+
     gHitArea = HIT_AREA_HEAD;
     note->EditAction();
     EXPECT_TRUE (gRecordedTasks.empty());
+    EXPECT_EQ (score.GetContext().m_voice, 1);
 
     gHitArea = HIT_AREA_MARK;
     note->EditAction();
     EXPECT_EQ (gRecordedTasks, std::vector<TRecordedTask> { Recorded ("CEditMarkTask", "Edit Mark", 0, -1) });
+    EXPECT_EQ (gRecordedVoice, 2);
+    EXPECT_EQ (score.GetContext().m_voice, 1);
+
+    note = TaskFixture::HeadAt (score, 0, 0, 0, 2);
+    ASSERT_NE (note, nullptr);
+    gHitArea = HIT_AREA_HEAD;
+    note->EditAction();
+    EXPECT_EQ (gRecordedTasks.size(), 1u);
+    EXPECT_EQ (score.GetContext().m_voice, 1);
 }
